A worker read that is held when a test calls Release or Forget is not reliably let go. If Hold follows quickly, the read can stay blocked, up to the time limit, and then shows up in GaveUp. A read left over from an earlier watch can also count in the next one: it can set LowestRead, or fail because of the new FailFrom offset. Both make tests fail depending on thread timing. Release and Forget should free every read held at that moment, Waiting should drop to zero at once, and a read from an ended watch should go through normally and unrecorded.

The wait in Admit uses the predicate `!holding`, and `holding` is a plain flag that Hold sets and Release clears. A condition variable does not deliver the release itself; it only asks the waiting thread to look again. The waiting thread must first wake up and take `holdMutex`, and only then does it evaluate the predicate. If the test thread calls Release and then Hold before that happens, the worker finds `holding` true again and goes back to sleep, as if Release had never been called.

With example values: a worker is held at offset 0, and the test calls Release and then Hold at once. Under the present lines the worker can wake to `holding == true` and keep waiting until `HoldLimitMs`, which is 5000, has passed. It then increments `gaveUp` to 1. The tests compare `WorkerReads::GaveUp()` with 0 and wait for `WorkerReads::Waiting()` to become 2, so a missed release can upset either check although the program under test does nothing wrong.

The second problem is in Forget. It clears `watching`, calls Release, and then resets `failFrom`, `gaveUp` and the lowest read as separate steps. A worker that Release has just freed still has the rest of Admit to run, namely the update of `lowestRead` and the check against `failFrom`. Nothing orders that work before the resets, so it can land after them, and even after the test has started to watch another file.

Suppose a read of 16384 bytes at offset 4096 of the first file is held, and the test then watches a second file and calls FailFrom with 100. If the worker resumes late, it stores 4096 in `lowestRead`, although no worker has read the second file. It also compares its own offset with 100, and since 4096 is beyond 100, the read of the first file fails with EIO. With the new lines, Admit sees that the watch has ended, returns 16384 and leaves `lowestRead` alone.

For the lost release, I make the waiting read wait for an event instead of a state. A counter named `releases` goes up each time held reads are let go, and the read remembers the value from when it starts to wait. Its predicate becomes true as soon as the counter differs from that value. A later Hold sets `holding` again but cannot take the counter back, so the old read goes on and only reads that arrive after that Hold are held.

An alternative is to have Release block until `waiting` reaches zero. That would close the window too, but it makes the test thread depend on the scheduling of the workers, and it does nothing for a read that has left the wait and not yet recorded its offset. The counter needs no such handshake, and Release never waits for a held worker to wake.

For the stale reads, each watch gets a number in `currentWatch`, and Forget moves it on. Both read and pread take the number before they call `IsWatchedWorkerRead` and pass it to Admit. The order matters: if the number were taken after the match, a read could match the old file and then pick up the number of the new watch. Taken first, a number that has gone out of date at worst lets a read that began before the new watch go through untouched.

The comparison only helps if Forget cannot run between it and the work that follows. Admit therefore keeps `holdMutex` through the update of `lowestRead` and the load of `failFrom`, and Forget does its whole reset under the same mutex. Either a read finishes its bookkeeping before the reset, which then clears it, or it sees the new number and records nothing. The compare-exchange loop stays, because ForgetReads can still be called on its own without the mutex.

Holding the lock longer has one side effect to guard against. Admit reports a failure through `errno`, and today it sets that after the inner block has released the mutex. I keep that order by unlocking explicitly right after `failFrom` is loaded, so that no unlock runs between setting `errno` and returning to the caller.

`waiting` needs the same care. Today a freed read lowers it only once it wakes, so a test that releases, holds again and waits for two held reads could count an old one among them. I set `waiting` to zero at the moment of release, under the mutex, and a read lowers it itself only when its wait ends at the time limit without a release. Every held read is then subtracted exactly once. A read that reaches the limit still goes on and still counts in `gaveUp`, as now. Since Forget also releases, that count can only belong to the watch in force.

The signatures of Hold, Release, Forget and the other functions that tests call stay the same. The visible differences are that Waiting is zero as soon as Release or Forget returns, unless a new Hold has caught new reads, and that leftovers of an old watch no longer appear. I leave one behaviour alone: a read that is held when ForgetReads is called on its own still records its offset once it is let go. Existing tests may rely on that, which would have to be checked before changing it.

A test should hold a worker read, call Release and Hold back to back, and check that the read completes while GaveUp stays 0. A second one should hold a read of one file, watch another with a failing offset below the held one, and check that the held read returns its bytes and that LowestRead is still -1. Because the old failure depends on timing, both should probably repeat the sequence many times. Checking that Waiting is 0 straight after Release, without polling, needs no repetition.

@@ -33,7 +33,14 @@
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool holding = false; // under holdMutex
-// Reads now blocked in Admit; gaveUp counts those whose wait reached HoldLimitMs.
+// Goes up each time held reads are let go. A held read waits for this to change, not for holding
+// to be false, so a Hold that follows at once cannot catch it again.
+std::uint64_t releases = 0; // under holdMutex
+// The number of the current watch, which Forget moves on. A read that began under an earlier
+// number belongs to a watch that is over. Changed only under holdMutex.
+std::atomic<std::uint64_t> currentWatch{0};
+// Reads held in Admit and not yet let go; gaveUp counts those whose wait reached HoldLimitMs.
+// Both change only under holdMutex.
 std::atomic<int> waiting{0};
 std::atomic<int> gaveUp{0};
 
@@ -48,27 +55,43 @@
            status.st_ino == watchedInode.load();
 }
 
+// Lets the held reads go. The caller holds holdMutex, and notifies holdChanged after unlocking it.
+void LetGo() {
+    holding = false;
+    ++releases;
+    // They wait no longer, even if their threads have yet to wake.
+    waiting = 0;
+}
+
 // Waits while reads are held; then how many of count bytes at the offset
 // may be read: fewer before a failing offset, -1 (errno EIO) from it on.
-std::int64_t Admit(std::int64_t offset, std::size_t count) {
-    {
-        std::unique_lock lock(holdMutex);
-        if (holding) {
-            ++waiting;
-            // The predicate guards against spurious wakeups. wait_for returns false only when the
-            // limit passed with holding still set, and the read then goes on anyway.
-            if (!holdChanged.wait_for(lock, std::chrono::milliseconds(WorkerReads::HoldLimitMs),
-                                      [] { return !holding; }))
-                ++gaveUp;
+// Once the watch that the read began under is over, all of them may be
+// read, and the read is not recorded.
+std::int64_t Admit(std::uint64_t watch, std::int64_t offset, std::size_t count) {
+    std::unique_lock lock(holdMutex);
+    if (holding && watch == currentWatch.load()) {
+        ++waiting;
+        const std::uint64_t before = releases;
+        // The predicate guards against spurious wakeups. wait_for returns false only when the
+        // limit passed without a release, and the read then goes on anyway. After a release,
+        // LetGo has already taken this read out of waiting.
+        if (!holdChanged.wait_for(lock, std::chrono::milliseconds(WorkerReads::HoldLimitMs),
+                                  [before] { return releases != before; })) {
+            ++gaveUp;
             --waiting;
         }
     }
+    // Forget needs the mutex too, so the watch cannot end between this test and the lines below.
+    if (watch != currentWatch.load())
+        return static_cast<std::int64_t>(count);
     std::int64_t lowest = lowestRead.load();
     // Lowers lowestRead to offset unless another thread stored something lower. A failed exchange
     // reloads lowest, and the loop tests again.
     while (offset < lowest && !lowestRead.compare_exchange_weak(lowest, offset)) {
     }
     const std::int64_t failing = failFrom.load();
+    // Unlocks before errno is set below, so that unlocking cannot disturb it.
+    lock.unlock();
     // With failFrom 100, a 50-byte read at 40 ends at 90 and gets all 50 bytes. At 80 it gets 20
     // bytes, those before 100. At 100 or beyond it fails.
     if (failing < 0 || offset + static_cast<std::int64_t>(count) <= failing)
@@ -83,9 +106,11 @@
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    // Taken before the match, so a read that overlaps a change of watch never counts in the new one.
+    const std::uint64_t watch = currentWatch.load();
     if (IsWatchedWorkerRead(fd)) {
         // read takes no offset, so the descriptor's current position is where this read starts.
-        const std::int64_t admitted = Admit(::lseek(fd, 0, SEEK_CUR), count);
+        const std::int64_t admitted = Admit(watch, ::lseek(fd, 0, SEEK_CUR), count);
         if (admitted < 0)
             return -1;
         count = static_cast<size_t>(admitted);
@@ -95,8 +120,10 @@
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    // Before the match, as in read.
+    const std::uint64_t watch = currentWatch.load();
     if (IsWatchedWorkerRead(fd)) {
-        const std::int64_t admitted = Admit(offset, count);
+        const std::int64_t admitted = Admit(watch, offset, count);
         if (admitted < 0)
             return -1;
         count = static_cast<size_t>(admitted);
@@ -124,11 +151,18 @@
 }
 
 void Forget() {
-    watching = false;
-    Release();
-    failFrom = -1;
-    gaveUp = 0;
-    ForgetReads();
+    {
+        // One lock for the whole reset: a read in Admit does its bookkeeping either before it,
+        // to be cleared here, or after it, when the new number tells it to record nothing.
+        const std::lock_guard lock(holdMutex);
+        watching = false;
+        ++currentWatch;
+        LetGo();
+        failFrom = -1;
+        gaveUp = 0;
+        ForgetReads();
+    }
+    holdChanged.notify_all();
 }
 
 void Hold() {
@@ -139,7 +173,7 @@
 void Release() {
     {
         const std::lock_guard lock(holdMutex);
-        holding = false;
+        LetGo();
     }
     holdChanged.notify_all();
 }
